When two routines contain a day with the same day uid, only one of them shows when it was last trained. The other reads as never trained, or shows an older time from one of its other days. The same happens inside one list of days: if two days share a uid, only the first gets its last trained time. The log identifies a routine day only by its uid, so a session counts for every routine and day that holds that uid, and each should show its time. Days without a uid must still count as never trained.

The last trained times are computed in two places, `wkSetTmLast` for routines and `wkTmLastLoggedForCDays` for days. Both ask `wklog` for `MAX(dt)` grouped by `wduid` and then carry each returned row back to the object it belongs to. The query itself is right: it gives exactly one row per logged day uid, holding the newest session logged under that uid. The fault is in the step after it, because both functions assume that one row has only one owner.

In `wkSetTmLast` that assumption sits in the type of `wkOfDayUid`, which is a `std::map<int, Workout*>`. Assigning `wkOfDayUid[day->uid] = wk.get()` a second time for the same uid silently replaces the first routine. The comment above the map even admits it: the later routine would get the time. In `wkTmLastLoggedForCDays` the assumption is the `break` after the first day whose uid matches, again with a comment saying that only the first day gets the time.

Take two routines with loaded days, ids -3 and -7, that both hold a day with uid 501, and let the newest session under 501 read back as 700000000. If -3 comes first in `wks`, the map holds 501 for -3 and then for -7. The query returns one row, -7 gets 700000000, and -3 keeps the 0 from the reset at the top of the loop. So -3 looks never trained, although its day was logged.

The failure can also be less obvious. Suppose -3 has a further day with uid 502, last logged at 650000000. It then ends up with 650000000, a believable time that is simply too old. The answer also depends on which routines happen to be in `wks` together and in which order: on its own, -3 would get 700000000. A time that changes with its neighbours is worse than one that is plainly missing.

The comments treat the shared uid as a known possibility, and it probably arises when a routine is duplicated or imported with its day uids intact; I still have to check which path does that. It would be tempting to prevent duplicates there instead. However, that would not help user files that already hold them, and the reading side should give a sound answer for whatever rows it finds. `RoutineStore.h` promises that each header in the list comes with the time it was last trained, without an exception for this case.

Nothing in the grouped query can tell two holders of one uid apart, since it knows the day only as `wduid`. Choosing one of them is therefore arbitrary, whether it is the first or the last. Giving the time to all of them is the only rule that does not depend on order. It also fits the dates of a single day, which `wkLogDatesForCDayUid` looks up by the day uid alone.

I separate the two steps that are now mixed. A small function in the anonymous namespace, `lastLoggedByDayUid`, takes a set of day uids and returns a map from uid to the newest time. It knows nothing about routines or days, so it has no owner to lose. Each caller then goes over its own objects and looks their uids up. Because the walk starts from the holders and not from the rows, a row can serve as many holders as there are.

For routines I considered turning the map into a `std::map<int, std::vector<Workout*>>`. It would work, but the result loop would stay inside the row loop, and the day function would need a parallel structure of its own. A flat list of pairs, `heldDays`, with one entry for each routine and day uid, is simpler. After the query I take each pair, find its time and keep the larger one. Both functions then share the SQL text, which is at present written out twice.

The uids go into a `std::set`. Once shared uids are an ordinary case, a plain vector would bind the same value once per holder in the IN list. That would not change the result, but the set binds each uid once. It is copied into a vector inside the function because `sqlInts` takes a `std::vector<int>`. An empty set returns early, which replaces the `dayUids.empty()` and `uids.empty()` checks that both functions make today.

The branch for routines without loaded days needs the same care. There the rows come from `wday`, and the inner loop stops at the first routine with the matching id. Two routines with different ids already reach it through separate rows, so the pairs alone solve that case. The `break` would still drop a second `Workout` object for the same routine id, which a caller can have if it kept a pointer across a reload of the headers. I remove it, so every unloaded record of that id gets the uid. Records with loaded days are still skipped, so older uids from the table cannot creep in.

Uid 0 has to stay special. A session logged from no routine day also stores 0, so a day that has no uid yet must not collect those sessions. The loaded branch keeps its `day->uid == 0` test, the `wday` query keeps `uid<>0`, and the day function never puts 0 into the set. The map therefore has no entry for 0, and the final lookup for such a day finds nothing and leaves `tmLast` at the 0 it was just given.

I keep one small difference between the two functions. A routine takes a time only when it is greater than its current `tmLast`, because it has to combine several days, while a day takes its time directly. The distinction matters for sessions before 2001, whose `AbsTime` is negative: a day shows such a time today and a routine does not. That is a separate question from shared uids, so both keep their present answer.

With the new code the first example gives `heldDays` the pairs (-3, 501) and (-7, 501), the set holds 501 once, and the map returned is 501 to 700000000. Both routines end at 700000000. With the additional day 502, routine -3 compares 700000000 and 650000000 and keeps the former in either order. For two days in one list that share uid 501, the present loop gives the first 700000000 and leaves the second at 0, whereas the lookup per day gives both 700000000.

A test should pin the routine case with both holders loaded, with both unloaded, and with one of each, because the uids arrive by different branches. It should also include the routine that has an older day of its own, and reverse the order of the routines. For days, two entries with one uid should read the same time, and a day with uid 0 should stay at 0 even when a session with `wduid` 0 exists. No signature changes, so callers such as the routine details screen need no change; what they notice is a time where there was a 0 or an outdated one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/ExerciseStore.h"
@@ -29,6 +31,22 @@
 // database too.
 bool hasLoadedDays(const Workout& wk) {
     return !wk.days.empty();
+}
+
+// The newest logged session of each asked day uid; a uid without sessions has no entry. The log
+// knows a routine day only by its uid, so when several days share one, the time belongs to each of
+// them. The caller looks up every holder instead of handing each row to a single one.
+std::map<int, fnd::AbsTime> lastLoggedByDayUid(sqlite3* db, const std::set<int>& dayUids) {
+    std::map<int, fnd::AbsTime> lastLogged;
+    if (dayUids.empty()) return lastLogged;
+    const std::vector<int> uids(dayUids.begin(), dayUids.end());
+    SqlStatement statement(db, "SELECT wduid, MAX(dt) FROM wklog WHERE wduid IN (" +
+                                   sqlParameters(uids.size()) + ") GROUP BY wduid");
+    statement.bindList(sqlInts(uids));
+    while (statement.step()) {
+        lastLogged[statement.columnInt(0)] = fromDbTime(statement.columnDouble(1));
+    }
+    return lastLogged;
 }
 
 // Days 1 to 26 give A to Z and 27 to 52 give a to z, so 28 gives b; other numbers give an
@@ -182,10 +200,11 @@
 // A session logged from no routine day stores the day uid 0, so a day without a uid yet (one added
 // in the editor and not committed) was never trained and must not pick up those sessions.
 void RoutineStore::wkSetTmLast(const WorkoutList& wks) {
-    // Mapping day uids to routines lets one grouped query serve the whole list. If two routines
-    // held the same day uid, the later one would get the time.
-    std::map<int, Workout*> wkOfDayUid;
-    std::vector<int> dayUids;
+    // Collecting the day uids first lets one grouped query serve the whole list. Each routine is
+    // paired with every day uid it holds, so routines that hold the same uid all get its time.
+    std::vector<std::pair<Workout*, int>> heldDays;
+    // A shared uid is asked for only once.
+    std::set<int> dayUids;
     std::vector<int> unloaded;
     for (const auto& wk : wks) {
         // Reset first, because the query returns no row for days that were never logged.
@@ -196,8 +215,8 @@
         }
         for (const auto& day : wk->days) {
             if (day->uid == 0) continue;
-            wkOfDayUid[day->uid] = wk.get();
-            dayUids.push_back(day->uid);
+            heldDays.emplace_back(wk.get(), day->uid);
+            dayUids.insert(day->uid);
         }
     }
     if (!unloaded.empty()) {
@@ -206,48 +225,39 @@
         statement.bindList(sqlInts(unloaded));
         while (statement.step()) {
             int wkIdn = statement.columnInt(0);
+            int dayUid = statement.columnInt(1);
+            dayUids.insert(dayUid);
+            // No stop at the first match: the list may hold two records of one routine.
             for (const auto& wk : wks) {
                 // Routines with loaded days have already given their uids from memory; the table
                 // must not add older ones.
                 if (wk->idn != wkIdn || hasLoadedDays(*wk)) continue;
-                wkOfDayUid[statement.columnInt(1)] = wk.get();
-                dayUids.push_back(statement.columnInt(1));
-                break;
+                heldDays.emplace_back(wk.get(), dayUid);
             }
         }
     }
-    if (dayUids.empty()) return;
-    SqlStatement statement(db_.get(), "SELECT wduid, MAX(dt) FROM wklog WHERE wduid IN (" +
-                                          sqlParameters(dayUids.size()) + ") GROUP BY wduid");
-    statement.bindList(sqlInts(dayUids));
-    while (statement.step()) {
-        auto found = wkOfDayUid.find(statement.columnInt(0));
-        if (found == wkOfDayUid.end()) continue;
-        fnd::AbsTime last = fromDbTime(statement.columnDouble(1));
+    const std::map<int, fnd::AbsTime> lastLogged = lastLoggedByDayUid(db_.get(), dayUids);
+    for (const auto& [wk, dayUid] : heldDays) {
+        auto found = lastLogged.find(dayUid);
+        if (found == lastLogged.end()) continue;
         // A routine takes the newest time among its days: days last logged at 100 and 250 give
-        // 250, in whichever order the rows arrive.
-        if (last > found->second->tmLast) found->second->tmLast = last;
-    }
-}
-
+        // 250, in whichever order the days come.
+        if (found->second > wk->tmLast) wk->tmLast = found->second;
+    }
+}
+
+// Days in the list that share a uid all get its time, since the log cannot tell them apart.
 void RoutineStore::wkTmLastLoggedForCDays(const std::vector<std::shared_ptr<CDay>>& days) {
-    std::vector<int> uids;
+    std::set<int> uids;
     for (const auto& day : days) {
         day->tmLast = 0;
-        if (day->uid != 0) uids.push_back(day->uid);
-    }
-    if (uids.empty()) return;
-    SqlStatement statement(db_.get(), "SELECT wduid, MAX(dt) FROM wklog WHERE wduid IN (" +
-                                          sqlParameters(uids.size()) + ") GROUP BY wduid");
-    statement.bindList(sqlInts(uids));
-    while (statement.step()) {
-        int uid = statement.columnInt(0);
-        for (const auto& day : days) {
-            if (day->uid != uid) continue;
-            day->tmLast = fromDbTime(statement.columnDouble(1));
-            // If two days in the list share a uid, only the first gets the time.
-            break;
-        }
+        if (day->uid != 0) uids.insert(day->uid);
+    }
+    const std::map<int, fnd::AbsTime> lastLogged = lastLoggedByDayUid(db_.get(), uids);
+    for (const auto& day : days) {
+        // Uid 0 was not asked for, so a day without a uid finds no entry and keeps the 0.
+        auto found = lastLogged.find(day->uid);
+        if (found != lastLogged.end()) day->tmLast = found->second;
     }
 }
 
